SetText in CompetitionSetup should return the text as stored, but it does so only for the sponsors and the judges. The name, second title, number text and programme text come back exactly as typed, although their item keeps only 31 characters, so a caller can go on showing characters that are not in the settings. SetText should return what is kept for those four as well. Which item holds each text is also spelled out twice, once for reading and once for writing; it should be stated in one place so the two cannot drift apart. What is stored, and what Texts returns, must not change.

SetText handles seven texts in one switch and gives two kinds of answer. The two sponsors and the judges go through StoreSplitText, whose result is returned directly, so the caller receives the text as stored. The name, the second title, the number text and the programme text go through the global WriteItem, then break out of the switch and reach the final return text, which hands back the argument untouched.

That second answer is wrong for long input. Those four texts are ConfigTextItem values, and for them WriteItem ends in CBVConfig::WriteString, which is documented to store the first 31 characters. The declaration of SetText promises the text as stored, with no exception for single-item texts. The comment at the top of the file states the opposite for them, that they are returned as given, so it describes the fault as if it were intended.

Take the name "Norgesmesterskapet i Baneskyting 2024", which has 37 characters. Under the present lines SetText returns all 37, while the settings file holds "Norgesmesterskapet i Baneskytin", and that shorter text is what the next call of Texts reads. With the new lines SetText returns "Norgesmesterskapet i Baneskytin" at once, so the returned text and a later read agree. A short name such as "Vårstevnet" is far below the limit and comes back unchanged both before and after.

The smallest remedy would be to cut the text in the last return statement. I don't want to stop there, because the cause lies in how the code is arranged. Whether a text has one item or two is decided separately in Texts and in SetText. In Texts the difference is only whether ReadItem carries the global qualifier, which needs a comment to explain it. In SetText it is the difference between a return and a break. A rule that depends on the kind of item belongs with the kind of item, not in whichever branch happens to reach the end of the function.

So I describe each text once, in a constexpr table called kTextPlaces. A row holds the CompetitionText value, a pointer to the CompetitionTexts member that shows it, and the item itself. The item is a std::variant of ConfigTextItem and ConfigTextPair, so the type says whether the text has one item or two. Texts walks the whole table and fills each member, and SetText looks for the one row it was asked for.

Two small overload pairs carry the behaviour. ReadCompetitionText calls the global ReadItem for a single item and the unqualified one for a pair, exactly the choice Texts makes by hand today. StoreCompetitionText passes a pair to StoreSplitText as before. For a single item it cuts the text to kPieceLength, writes the result and returns it. std::visit picks the overload from the type in the row, so a text cannot be read as one kind and written as the other.

I take the limit from kPieceLength, which LongTextItems.h defines as CBVConfig::kValueSize - 1, that is 31. The file already gets that header through its includes, and the constant is tied to the size of the record value. A literal 31 here would be one more number to keep in step. Cutting before the write also leaves the stored bytes as they are, because WriteString would keep the same first 31 characters anyway.

Another way would be to read the item back after writing it. I decided against that because it changes more than the length. If the write is refused, for example because the file is open for reading only, a read would return the previous text, and an unopened file would give the item's default. StoreSplitText probably does not read back either, since its contract speaks only of trimming and splitting, though I would still check that. Cutting the text keeps the meaning simple: this is the part of the input that the item has room for.

The boundary needs no special handling. substr with a start of 0 is valid for an empty string, so clearing a text still writes and returns an empty one. A text of exactly 31 characters is returned whole, and one of 32 loses its last character. Blanks at the ends of the four single-item texts stay as typed, because only the pairs are trimmed by StoreSplitText. I do not extend the trimming to the other four, as that would change what is stored.

One thing the switch gives for free is a possible compiler warning when an enumerator has no case. A table lookup loses that, so I add a static_assert that the number of rows equals the position of CompetitionText::ProgramText plus one. ProgramText is the last enumerator, so a new one placed before it without a row stops the build. A value outside the enumeration behaves as it does now: nothing is written and the argument is returned by the final return statement.

Callers keep compiling, since no signature changes. The competition form ignores the result when it sets the name and the number text, and it uses the result only for the judges, whose path through StoreSplitText is the same as before. The only visible difference is therefore for a caller that passes more than 31 characters to one of the four single-item texts and looks at the answer. The opening comment has to change with the code, because its statement that the other texts are returned as given becomes false.

A test should set each of the four single-item texts to a string longer than 31 characters and check that the result has 31 characters and equals the matching member of Texts. Lengths 31 and 32 are worth pinning as the two sides of the boundary. A round trip with seven different short texts would also catch a table row that pairs an enumerator with the wrong member or item, which is the one mistake this arrangement still allows.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the competition-wide settings through the CCompetition it is given, borrowing
  * its settings file, web marks and team file on each call. The sponsors and the judges go through
- * StoreSplitText, so the caller gets back the text as stored; the other texts are written and
- * returned as given. Adding an event or a team shooting also marks the index page among the web
- * marks.
+ * StoreSplitText; the other texts have one item each and are cut to what it holds. Either way the
+ * caller gets back the text as stored. Where each text is kept is said once, in kTextPlaces, for
+ * reading and writing alike. Adding an event or a team shooting also marks the index page among the
+ * web marks.
  */
 #include "results/changes/CompetitionSetup.h"
 
@@ -14,6 +15,11 @@
 #include "results/data/CompetitionItems.h"
 #include "results/data/DataEvent.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
+
 namespace results {
 namespace {
 
@@ -21,8 +27,46 @@
 constexpr int kSmallestListFont = 8;
 constexpr int kLargestListFont = 16;
 
+// One text of the competition: its name for SetText, its member in CompetitionTexts, and where
+// Comp.bvc keeps it, in a single item or in a pair.
+struct CompetitionTextPlace {
+    CompetitionText which;
+    std::string CompetitionTexts::*shown;
+    std::variant<ConfigTextItem, ConfigTextPair> item;
+};
+
+constexpr CompetitionTextPlace kTextPlaces[] = {
+    {CompetitionText::Name, &CompetitionTexts::name, CompItems::kName},
+    {CompetitionText::Title2, &CompetitionTexts::title2, CompItems::kTitle2},
+    {CompetitionText::Sponsor1, &CompetitionTexts::sponsor1, CompItems::kSponsor1},
+    {CompetitionText::Sponsor2, &CompetitionTexts::sponsor2, CompItems::kSponsor2},
+    {CompetitionText::NumberText, &CompetitionTexts::numberText, CompItems::kNumberText},
+    {CompetitionText::Judges, &CompetitionTexts::judges, CompItems::kJudges},
+    {CompetitionText::ProgramText, &CompetitionTexts::programText, CompItems::kProgramText},
+};
+// ProgramText is the last of the texts: each has its row.
+static_assert(std::size(kTextPlaces) == static_cast<std::size_t>(CompetitionText::ProgramText) + 1);
+
 // Types 2 and 6: the only ones whose representation is set along with the type.
 bool RepresentsNationOrClub(int orgType) { return orgType == kOrgNational || orgType == kOrgInternational; }
+
+// The global ReadItem takes a single item, the one of this namespace a pair.
+std::string ReadCompetitionText(CBVConfig& comp, const ConfigTextItem& item) { return ::ReadItem(comp, item); }
+std::string ReadCompetitionText(CBVConfig& comp, const ConfigTextPair& item) { return ReadItem(comp, item); }
+
+// Both write the text and return it as stored. A single item keeps the first kPieceLength
+// characters, blanks included.
+std::string StoreCompetitionText(CBVConfig& comp, const ConfigTextItem& item, const std::string& text)
+{
+    const std::string stored = text.substr(0, kPieceLength);
+    ::WriteItem(comp, item, stored);
+    return stored;
+}
+
+std::string StoreCompetitionText(CBVConfig& comp, const ConfigTextPair& item, const std::string& text)
+{
+    return StoreSplitText(comp, item, text);
+}
 
 }  // namespace
 
@@ -31,15 +75,12 @@
 CompetitionTexts CompetitionSetup::Texts() const
 {
     CBVConfig& comp = m_comp.Comp();
-    // The sponsors and the judges are read with the unqualified ReadItem, which takes their
-    // two-piece items; the other texts use the global one.
-    return {.name = ::ReadItem(comp, CompItems::kName),
-            .title2 = ::ReadItem(comp, CompItems::kTitle2),
-            .sponsor1 = ReadItem(comp, CompItems::kSponsor1),
-            .sponsor2 = ReadItem(comp, CompItems::kSponsor2),
-            .numberText = ::ReadItem(comp, CompItems::kNumberText),
-            .judges = ReadItem(comp, CompItems::kJudges),
-            .programText = ::ReadItem(comp, CompItems::kProgramText)};
+    CompetitionTexts texts;
+    for (const CompetitionTextPlace& place : kTextPlaces) {
+        texts.*place.shown =
+            std::visit([&](const auto& item) { return ReadCompetitionText(comp, item); }, place.item);
+    }
+    return texts;
 }
 
 int CompetitionSetup::OrganisationType() const { return ::ReadItem(m_comp.Comp(), CompItems::kOrgType); }
@@ -49,14 +90,9 @@
 std::string CompetitionSetup::SetText(CompetitionText which, const std::string& text)
 {
     CBVConfig& comp = m_comp.Comp();
-    switch (which) {
-    case CompetitionText::Sponsor1: return StoreSplitText(comp, CompItems::kSponsor1, text);
-    case CompetitionText::Sponsor2: return StoreSplitText(comp, CompItems::kSponsor2, text);
-    case CompetitionText::Judges: return StoreSplitText(comp, CompItems::kJudges, text);
-    case CompetitionText::Name: ::WriteItem(comp, CompItems::kName, text); break;
-    case CompetitionText::Title2: ::WriteItem(comp, CompItems::kTitle2, text); break;
-    case CompetitionText::NumberText: ::WriteItem(comp, CompItems::kNumberText, text); break;
-    case CompetitionText::ProgramText: ::WriteItem(comp, CompItems::kProgramText, text); break;
+    for (const CompetitionTextPlace& place : kTextPlaces) {
+        if (place.which == which)
+            return std::visit([&](const auto& item) { return StoreCompetitionText(comp, item, text); }, place.item);
     }
     return text;
 }
